The invoice list takes a record through CurInvRec and hands its result back the same way, but the tests barely cover that exchange. They should show that the list opens on the invoice it is given even when record numbers and invoice numbers differ, also for the last invoice, a deleted one, and a list opened again. They should also show that New gives 0 and Cancel gives -1 when an invoice was handed in, and that New is offered only when the caller allows it. The empty-table check of New can currently pass even if New does nothing.

The invoice list has a small contract with its callers. CurInvRec names the record to highlight when the list opens, and when the list closes it holds a record number, 0 for New or -1 for Cancel. A mistake in either direction puts the wrong invoice in front of the user, so this contract deserves direct tests.

The weakest check is in the empty-table test. It clicks BtnNew and expects CurInvRec to be 0, but nothing just before the click gives CurInvRec another value. The fixture probably starts every test with CurInvRec at 0, in which case the check holds even if the button never writes a result.

The smallest remedy is to set CurInvRec to -1 after the list is shown and before the click. A BtnNew that does nothing then leaves -1 and fails the check, while a working one writes 0 and passes. I set the value after ShowList rather than before it, because the test is about the button and not about how an empty table treats a handed-in -1. The comment above the test says that New leaves CurInvRec at 0, so I reword it to say that New sets it to 0.

The second gap is the opening itself. When invoices are added in ascending order from 1, invoice n is also record n, and a list that mistook one number for the other would still look right. I want data in which the two numbers disagree. Adding invoices 30 down to 1 does that, because invoice n then becomes record 31 - n.

Take CurInvRec = 11 with that data. Record 11 is invoice 20, so the list must highlight "    20" and show 11 in the RecNo column. A list that read 11 as an invoice number would highlight "    11", which is record 20. With invoices added in ascending order, both readings would give "    11" and no check could tell them apart.

From there the test presses Down and selects. The list runs in number order, so the next row is invoice 21, which is record 10, and CurInvRec must become 10. The next record in the table is 12, which is invoice 19, so a list running in record order would fail here. Invoice 20 also belongs to a customer of its own, which lets the same test check that the customer box is filled on opening and not only after a move or a search.

The end of the list is the natural boundary for opening. With thirty records, GridPickState documents the highest TopOffset as the record count minus 10, which is 20. Invoice 30 is record 1 in the reversed data, so handing in 1 must highlight "    30" with invoice 21 in the first row and TopOffset at 20. If the list put the record at the top without respecting that limit, TopOffset would be 29 and nine rows below would be blank.

PickInvState outlives the form, so a second opening begins with the offset the first one left. I therefore open the list again in the same test with CurInvRec = 30, which is invoice 1, and expect that invoice highlighted with TopOffset back at 0. This pins down that the record handed in takes precedence over the remembered position.

The deleted invoice fits at the end of the test that already selects one. At that point CurInvRec equals gone, so showing the list again needs no further setup. The new list must highlight "     5" with "< DELETED >" in the text column. A caller that keeps the last choice does just this, and a list that skipped deleted records when locating its target would fail.

For New and Cancel on a filled table, I hand in record 11 each time, so that neither expected result can be left over from before. New must turn 11 into 0. For Cancel I first search for invoice 12 and confirm that it is highlighted, then expect -1, so that neither the handed-in record nor the current highlight leaks into the result. Both buttons should also close the list, so the test checks that it is no longer visible.

ShowList always calls setNewAllowed(true), so no list opened through it can show what happens when the caller withholds New. I give ShowList a newAllowed parameter that defaults to true. Existing calls without an argument behave as before, and a test that wants New withheld passes false. A second helper for that one case would only duplicate the construction and the show call.

The header says that New is "offered" only when the caller allows it, which leaves open whether the button is disabled or hidden. The check should not depend on that choice, so a small helper, Offered, treats a button as offered when it is both visible and enabled. I avoid clicking the withheld button, because click() does nothing on a disabled button but still works on a hidden one.

The test for the withheld New also confirms that Select and Cancel remain offered, and that selecting still returns record 1. It then opens the list with the default argument and expects New to be offered. Without that second half, a button that was hidden in every list would satisfy the test.

All of this stays inside the test file and relies on documented behaviour of the list and its shared state. I leave out the Escape key and double-clicking a row, because the declarations do not say what result they give, and a test should not guess. The opening comment of the file should name the hand-over too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The invoice list driven as the user drives it: its columns and deleted marks, the searches by
 // invoice number and by customer name, End and Home, the customer of the highlighted invoice,
-// and an empty INV5.
+// the invoice handed in and the choice handed back, New when it is not allowed, and an empty
+// INV5.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,10 +41,21 @@
         InvTbl->flush();
         return static_cast<int32_t>(InvTbl->recNo());
     }
-    // setNewAllowed enables BtnNew, which the empty-table test relies on.
-    static std::unique_ptr<TPickInv> ShowList() {
+    // Adds invoices 30 down to 1, so that invoice n is record 31 - n and a record number cannot
+    // pass for an invoice number. Invoice 20 belongs to customer 7, the others to customer 1.
+    static void AddThirtyBackwards() {
+        for (int number = 30; number >= 1; --number) AddInvoice(number, number == 20 ? 7 : 1);
+    }
+    // Whether the user can see the button and press it.
+    static bool Offered(QWidget* list, const char* name) {
+        auto* button = Child<QPushButton>(list, name);
+        return button && button->isVisible() && button->isEnabled();
+    }
+    // Opens the list on the record in CurInvRec. New is allowed unless the test withholds it; the
+    // empty-table test relies on it.
+    static std::unique_ptr<TPickInv> ShowList(bool newAllowed = true) {
         auto list = std::make_unique<TPickInv>();
-        list->setNewAllowed(true);
+        list->setNewAllowed(newAllowed);
         list->show();
         return list;
     }
@@ -106,6 +118,11 @@
     Click(list.get(), "BtnSelect");
     // A deleted invoice can still be selected, and CurInvRec becomes its record, 2.
     EXPECT_EQ(CurInvRec, gone);
+
+    // Handed in again, the deleted invoice is the one the next list opens on.
+    auto again = ShowList();
+    EXPECT_EQ(Highlighted(again.get(), 0), "     5");
+    EXPECT_EQ(Highlighted(again.get(), 4), "< DELETED >");
 }
 
 // Customer 3 owns invoices 7 and 25, customer 1 owns the rest, and customer 4 owns none. The name
@@ -159,6 +176,40 @@
     QTest::keyClick(grid, Qt::Key_Home);
     EXPECT_EQ(Highlighted(list.get(), 0), "     1");
     EXPECT_EQ(grid->currentColumn(), 0);
+}
+
+// CurInvRec names a record, not an invoice number: record 11 is invoice 20, while invoice 11 is
+// record 20.
+TEST_F(InvoiceListTest, TheListOpensOnTheRecordHandedIn) {
+    AddCustomer(7, "Lovelace", "Ada");
+    AddThirtyBackwards();
+    CurInvRec = 11;
+    auto list = ShowList();
+    EXPECT_EQ(Highlighted(list.get(), 0), "    20");
+    EXPECT_EQ(Highlighted(list.get(), 5), "11");
+    EXPECT_EQ(Child<QLineEdit>(list.get(), "Edit2")->text(), "Ada Lovelace");
+
+    // The row below is the next invoice by number, 21, and not the next record.
+    QTest::keyClick(Child<QTableWidget>(list.get(), "StringGrid1"), Qt::Key_Down);
+    EXPECT_EQ(Highlighted(list.get(), 0), "    21");
+    Click(list.get(), "BtnSelect");
+    EXPECT_EQ(CurInvRec, 10);
+}
+
+// Opened on the last invoice, the list shows its last ten, 21 to 30, without blank rows. Opened
+// again on the first one, it does not stay where it was left.
+TEST_F(InvoiceListTest, TheListOpensOnTheLastInvoiceAndThenOnTheFirst) {
+    AddThirtyBackwards();
+    CurInvRec = 1;  // invoice 30
+    auto list = ShowList();
+    EXPECT_EQ(Highlighted(list.get(), 0), "    30");
+    EXPECT_EQ(Column(list.get(), 0).first(), "    21");
+    EXPECT_EQ(PickInvState.TopOffset, 20);
+
+    CurInvRec = 30;  // invoice 1
+    auto again = ShowList();
+    EXPECT_EQ(Highlighted(again.get(), 0), "     1");
+    EXPECT_EQ(PickInvState.TopOffset, 0);
 }
 
 // Twenty invoices are added, numbered 2, 4, ... 40; number 12 belongs to customer 7.
@@ -208,7 +259,39 @@
     EXPECT_EQ(PickInvState.TopOffset, 0);
 }
 
-// With no invoices, only New and Cancel stay usable. New leaves CurInvRec at 0, while closing the
+// Neither the record handed in nor the invoice highlighted shows in what New and Cancel give.
+TEST_F(InvoiceListTest, NewGivesZeroAndCancelMinusOneWhateverWasHandedIn) {
+    AddThirtyBackwards();
+    CurInvRec = 11;
+    auto list = ShowList();
+    Click(list.get(), "BtnNew");
+    EXPECT_EQ(CurInvRec, 0);
+    EXPECT_FALSE(list->isVisible());
+
+    CurInvRec = 11;
+    auto again = ShowList();
+    Search(again.get(), "12");
+    EXPECT_EQ(Highlighted(again.get(), 0), "    12");
+    Click(again.get(), "BtnCancel");
+    EXPECT_EQ(CurInvRec, -1);
+    EXPECT_FALSE(again->isVisible());
+}
+
+// A caller that only wants an existing invoice withholds New; Select and Cancel stay.
+TEST_F(InvoiceListTest, NewIsOfferedOnlyWhenTheCallerAllowsIt) {
+    AddInvoice(1, 1);
+    auto list = ShowList(false);
+    EXPECT_FALSE(Offered(list.get(), "BtnNew"));
+    EXPECT_TRUE(Offered(list.get(), "BtnSelect"));
+    EXPECT_TRUE(Offered(list.get(), "BtnCancel"));
+    Click(list.get(), "BtnSelect");
+    EXPECT_EQ(CurInvRec, 1);
+
+    auto again = ShowList();
+    EXPECT_TRUE(Offered(again.get(), "BtnNew"));
+}
+
+// With no invoices, only New and Cancel stay usable. New sets CurInvRec to 0, while closing the
 // frame sets it to -1.
 TEST_F(InvoiceListTest, AnEmptyTableLeavesOnlyNewAndCancel) {
     auto list = ShowList();
@@ -218,6 +301,7 @@
     EXPECT_FALSE(Child<QPushButton>(list.get(), "BtnSelect")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(list.get(), "BtnNew")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(list.get(), "BtnCancel")->isEnabled());
+    CurInvRec = -1;  // so that the 0 can only come from New
     Click(list.get(), "BtnNew");
     EXPECT_EQ(CurInvRec, 0);
 
